The command line tests lag behind the options that veltrane-map accepts. The test meant to go through every option in both spellings leaves out `--format`, `--diff`, `--index-files`, `--missing`, `--orphans`, `--fail-on-missing`, `--html5` and `--check-anchors`, and the defaults test does not look at them either. A parsing mistake in one of them could go unnoticed. Please cover their defaults, their parsed values, the four format names, `--no-map` on its own and with each format, the main ways these options are refused, and the list of index files that results. Program behaviour must stay as it is.

The test named EveryOptionInBothSpellings promises more than it does. Its table of options with a value holds `--home`, `--host` and `--scheme`, and the arguments appended afterwards are `-o`, `--quiet`, the `--` separator and the operand. CliOptions has since grown members such as Format, DiffFile, IndexFiles, Missing, Orphans, FailOnMissing, Html5 and CheckAnchors, and this test neither passes nor compares any of them. If the parser stored the `--orphans` flag in Missing, this test would still pass.

The defaults test has the same gap. It checks Home, Host, Scheme and the flags WriteFile, NoMap and Quiet, then goes straight to BaseDir. A default matters as much as a parsed value here, because a flag that started out true would change each plain run. So I want the remaining flags compared there too, along with FormatName as "text" and Format as MapFormat::Text. HomeGiven belongs in that group, since it records whether the home page was named on the command line or is only the default.

The natural way to cover the options that take a value is to extend the existing loop. It already builds both spellings from a name and a value, so `--format`, `--diff` and `--index-files` only need entries in its table. Separate tests for each option would repeat the joined and split logic three times. They would also lose a useful property of the loop, which is that all the options appear on one command line and have to coexist.

In the joined round, the present table gives three arguments such as "--scheme=File", followed by "-o", "-map.txt", "--quiet", "--" and "--odd-dir", which makes eight in total. With the larger table and the five extra flags, that round passes sixteen arguments. Among them are "--format=json" and "--index-files=start.html,index.htm". The split round grows from eleven to twenty-two. In both rounds Format must come out as MapFormat::Json, DiffFile as "old.json" and IndexFiles as the unsplit string.

Two options cannot join that command line. The parser's contract says that `-o` and `--no-map` exclude each other, and that `--base-url` may not appear with `--host` or `--scheme`. I want a short comment there giving that reason, because otherwise the word "every" in the test name invites someone to add them and get a usage error. `--check-anchors` needs `--html5`, so those two have to be passed together, which suits this test well.

Leaving `--no-map` out of the loop means its accepted form needs its own check, and the defaults test only shows that NoMap is false when the option is absent. A small test with `--no-map` and the operand settles it: NoMap is true and WriteFile stays false. That is enough to catch a flag that is recognized but never stored.

Formats deserve a test with one entry per name, because the parser keeps two results: FormatName as typed and Format as the enum value. The loop over all options proves only json, so swapping csv and dot in the parser would slip past it. Going through text, json, csv and dot and comparing both members closes that hole. For "csv" I expect FormatName "csv" and MapFormat::Csv, and anything else is a failure.

The same table can also pin the rule that ties `--format` to `--no-map`. The header documents a usage error for a format other than text together with `--no-map`, so the text entry must still be a run while the other three must be refused. Checking all four names beside the accepted case seems better than a single json example in a list of errors, because it also shows that spelling out the default format is harmless.

The refusals need care about how much they claim. The header says what is refused: an unknown format, a missing value, an option given twice, and `--check-anchors` without `--html5`. It does not give the message texts for these options. The messages probably follow the pattern of those for `--home` and `--quiet`, but I would be guessing the exact wording. I therefore want these cases in a test of their own that requires CliRequest::UsageError and a message that is not empty, and a comment that says so. Putting them in the existing usage error table would force me to supply a prefix for each one.

Empty values are a subtle edge case. The present test passes an empty argument after `--home` and the joined form "--scheme=", and both replace a default. `--diff` and `--index-files` have no default string to replace, so an empty value looks exactly like an absent option unless the boolean beside it is read. The test should therefore pass "--diff=" and "--index-files=" and require Diff and IndexFilesGiven to be true while both strings stay empty. This is the same distinction that WriteFile makes for `-o`. An empty format is different, because it names none of the four formats, so it belongs with the refusals.

An option that takes a value also swallows an argument that looks like an option. The help test shows this with `--home` followed by "-h", and the version test with `--host` followed by "--version". One more check in each place is enough for the newer options: `--diff` followed by "-h" must give a DiffFile of "-h", and `--index-files` followed by "--version" must store that text. A parser that scanned for help or version before assigning values would fail both.

The base URL test compares the lowered scheme and host and the path prefix, but not BaseUrl, which the header describes as holding the option as given. Its input has a capitalised scheme and host and no final slash, so it is well suited to show that the stored text is not normalised. Holding the URL in a local string lets the argument and the expectation share one value. Html5 can be checked in the same test, since `--base-url` depends on it.

IndexFilesOf completes the path from `--index-files` to what a run uses, and it is declared beside the parser, so its checks fit here. For "--index-files=,a.htm,,b.htm," the current checks establish nothing about the result; the new case requires exactly a.htm and b.htm, in that order. With `--html5` and no list, the result must be index.html followed by index.htm, and with neither option it must be empty. The most interesting case is `--html5` with "--index-files=": the option was given, so the HTML5 names must not come back even though the list is empty. Code that tested IndexFiles for emptiness instead of reading IndexFilesGiven would get this wrong.

Where a run is expected in the larger tests, I keep the file's habit of asserting Request first and streaming Error, so a refused command line shows its message before any value is compared. The introductory comment should mention the calls to IndexFilesOf and the refusals that fix no wording, because its present description covers only the parser result and the beginning of Error. No new include is needed: the tests use strings, pairs and vectors that the file already includes, and MapFormat and IndexFilesOf come from the options header.

@@ -4,7 +4,9 @@
  * Request, which says whether to run, show help or the version, or report a usage error. Where a
  * run is expected, the values in Options are compared, and for usage errors the beginning of
  * Error. Tests of several option values assert Request first, so that a refused command line shows
- * its message instead of a series of wrong values.
+ * its message instead of a series of wrong values. ReportOptionUsageErrors fixes no wording and
+ * only asks for some message. The last test hands the parsed Options on to IndexFilesOf, which
+ * makes the list of index files that a run uses.
  */
 #include "cli/cli_options.h"
 
@@ -32,6 +34,16 @@
   EXPECT_FALSE(p.Options.WriteFile);
   EXPECT_FALSE(p.Options.NoMap);
   EXPECT_FALSE(p.Options.Quiet);
+  EXPECT_FALSE(p.Options.HomeGiven) << "Home is only the default";
+  EXPECT_EQ(p.Options.FormatName, "text");
+  EXPECT_EQ(p.Options.Format, MapFormat::Text);
+  EXPECT_FALSE(p.Options.Missing);
+  EXPECT_FALSE(p.Options.Orphans);
+  EXPECT_FALSE(p.Options.FailOnMissing);
+  EXPECT_FALSE(p.Options.Html5);
+  EXPECT_FALSE(p.Options.Diff);
+  EXPECT_FALSE(p.Options.IndexFilesGiven);
+  EXPECT_FALSE(p.Options.CheckAnchors);
   EXPECT_EQ(p.Options.BaseDir, "site");
 }
 
@@ -40,7 +52,12 @@
     SCOPED_TRACE(joined ? "--opt=value" : "--opt value");
     std::vector<std::string> args;
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"--home", "start.html"}, {"--host", "www.example.test"}, {"--scheme", "File"}}) {
+             {"--home", "start.html"},
+             {"--host", "www.example.test"},
+             {"--scheme", "File"},
+             {"--format", "json"},
+             {"--diff", "old.json"},
+             {"--index-files", "start.html,index.htm"}}) {
       if (joined) {
         // The joined form is a single argument, "--home=start.html"; the other form passes
         // "--home" and "start.html" as two.
@@ -52,7 +69,11 @@
     }
     // These are the same in both rounds. The "--" must come directly before the operand, as it
     // ends the options and lets a directory name begin with dashes.
-    args.insert(args.end(), {"-o", "-map.txt", "--quiet", "--", "--odd-dir"});
+    // --no-map and --base-url have tests of their own, since -o excludes the one and --host the
+    // other.
+    args.insert(args.end(),
+                {"-o", "-map.txt", "--quiet", "--missing", "--orphans", "--fail-on-missing",
+                 "--html5", "--check-anchors", "--", "--odd-dir"});
     const CliParse p = ParseCommandLine(args);
     ASSERT_EQ(p.Request, CliRequest::Run) << p.Error;
     EXPECT_EQ(p.Options.Home, "start.html");
@@ -63,6 +84,18 @@
     EXPECT_TRUE(p.Options.WriteFile);
     EXPECT_EQ(p.Options.OutputFile, "-map.txt") << "a value may begin with a dash";
     EXPECT_TRUE(p.Options.Quiet);
+    EXPECT_TRUE(p.Options.HomeGiven);
+    EXPECT_EQ(p.Options.FormatName, "json");
+    EXPECT_EQ(p.Options.Format, MapFormat::Json);
+    EXPECT_TRUE(p.Options.Diff);
+    EXPECT_EQ(p.Options.DiffFile, "old.json");
+    EXPECT_TRUE(p.Options.IndexFilesGiven);
+    EXPECT_EQ(p.Options.IndexFiles, "start.html,index.htm") << "the parser does not split it";
+    EXPECT_TRUE(p.Options.Missing);
+    EXPECT_TRUE(p.Options.Orphans);
+    EXPECT_TRUE(p.Options.FailOnMissing);
+    EXPECT_TRUE(p.Options.Html5);
+    EXPECT_TRUE(p.Options.CheckAnchors);
     EXPECT_EQ(p.Options.BaseDir, "--odd-dir") << "after -- everything is BASE_DIR";
   }
 }
@@ -70,10 +103,16 @@
 TEST(CliOptions, EmptyValuesAreKept) {
   // An empty argument after --home and nothing after "--scheme=" are both values, so they replace
   // the defaults "index.htm" and "http" instead of counting as missing.
-  const CliParse p = ParseCommandLine({"--home", "", "--scheme=", "site"});
+  const CliParse p =
+      ParseCommandLine({"--home", "", "--scheme=", "--diff=", "--index-files=", "site"});
   ASSERT_EQ(p.Request, CliRequest::Run) << p.Error;
   EXPECT_EQ(p.Options.Home, "");
   EXPECT_EQ(p.Options.Scheme, "");
+  // These two are empty by default as well, so only the flags show that they were given.
+  EXPECT_TRUE(p.Options.Diff);
+  EXPECT_TRUE(p.Options.DiffFile.empty());
+  EXPECT_TRUE(p.Options.IndexFilesGiven);
+  EXPECT_TRUE(p.Options.IndexFiles.empty());
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -106,6 +145,52 @@
   }
 }
 
+TEST(CliOptions, ReportOptionUsageErrors) {
+  // Only the refusal and the presence of a message are fixed here, not the wording.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"unknown-format", {"--format", "xml", "site"}},
+      {"empty-format", {"--format=", "site"}},
+      {"missing-format", {"site", "--format"}},
+      {"missing-diff-file", {"site", "--diff"}},
+      {"missing-index-files", {"site", "--index-files"}},
+      {"format-twice", {"--format", "json", "--format=json", "site"}},
+      {"check-anchors-without-html5", {"--check-anchors", "site"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliParse p = ParseCommandLine(c.args);
+    EXPECT_EQ(p.Request, CliRequest::UsageError);
+    EXPECT_FALSE(p.Error.empty());
+  }
+}
+
+TEST(CliOptions, NoMapAlone) {
+  const CliParse p = ParseCommandLine({"--no-map", "site"});
+  ASSERT_EQ(p.Request, CliRequest::Run) << p.Error;
+  EXPECT_TRUE(p.Options.NoMap);
+  EXPECT_FALSE(p.Options.WriteFile);
+}
+
+TEST(CliOptions, EveryFormatName) {
+  for (const auto& [name, format] :
+       std::vector<std::pair<std::string, MapFormat>>{{"text", MapFormat::Text},
+                                                      {"json", MapFormat::Json},
+                                                      {"csv", MapFormat::Csv},
+                                                      {"dot", MapFormat::Dot}}) {
+    SCOPED_TRACE(name);
+    const CliParse p = ParseCommandLine({"--format", name, "site"});
+    ASSERT_EQ(p.Request, CliRequest::Run) << p.Error;
+    EXPECT_EQ(p.Options.FormatName, name);
+    EXPECT_EQ(p.Options.Format, format);
+    // --no-map goes with the text format only, even when that is spelled out.
+    EXPECT_EQ(ParseCommandLine({"--no-map", "--format", name, "site"}).Request,
+              format == MapFormat::Text ? CliRequest::Run : CliRequest::UsageError);
+  }
+}
+
 TEST(CliOptions, BaseDirOfAnyLengthIsTakenWhole) {
   // The lengths surround 255, where the target of a link is cut; the base directory must not be
   // cut there.
@@ -125,6 +210,7 @@
   const CliParse value = ParseCommandLine({"--home", "-h", "site"});
   EXPECT_EQ(value.Request, CliRequest::Run);
   EXPECT_EQ(value.Options.Home, "-h");
+  EXPECT_EQ(ParseCommandLine({"--diff", "-h", "site"}).Options.DiffFile, "-h");
   EXPECT_EQ(ParseCommandLine({"--", "-h"}).Options.BaseDir, "-h");
 }
 
@@ -136,17 +222,22 @@
   EXPECT_EQ(ParseCommandLine({"--bogus", "--version"}).Request, CliRequest::UsageError);
   EXPECT_EQ(ParseCommandLine({"--version", "--help"}).Request, CliRequest::Version);
   EXPECT_EQ(ParseCommandLine({"--host", "--version", "site"}).Options.Host, "--version");
+  EXPECT_EQ(ParseCommandLine({"--index-files", "--version", "site"}).Options.IndexFiles,
+            "--version");
   EXPECT_EQ(ParseCommandLine({"--", "--version"}).Options.BaseDir, "--version");
 }
 
 TEST(CliOptions, BaseUrlGivesSchemeHostAndPublishedDirectory) {
   // The URL is split into "https", "docs.test" and "/3/": scheme and host are lowered, and the
   // path gains a final "/".
-  const CliParse p = ParseCommandLine({"--html5", "--base-url=HTTPS://Docs.Test/3", "site"});
+  const std::string url = "HTTPS://Docs.Test/3";
+  const CliParse p = ParseCommandLine({"--html5", "--base-url=" + url, "site"});
   ASSERT_EQ(p.Request, CliRequest::Run) << p.Error;
   EXPECT_EQ(p.Options.Scheme, "https");
   EXPECT_EQ(p.Options.Host, "docs.test");
   EXPECT_EQ(p.Options.PathPrefix, "/3/");
+  EXPECT_EQ(p.Options.BaseUrl, url) << "the URL itself is kept as given";
+  EXPECT_TRUE(p.Options.Html5);
   // Without --base-url the prefix is "/", not empty, so in both cases it begins and ends with a
   // slash.
   EXPECT_EQ(ParseCommandLine({"site"}).Options.PathPrefix, "/");
@@ -182,5 +273,27 @@
   }
 }
 
+TEST(CliOptions, IndexFilesOfARun) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"neither-option", {"site"}, {}},
+      {"html5-alone", {"--html5", "site"}, {"index.html", "index.htm"}},
+      {"one-name", {"--index-files", "home.htm", "site"}, {"home.htm"}},
+      {"empty-names-left-out", {"--index-files=,a.htm,,b.htm,", "site"}, {"a.htm", "b.htm"}},
+      {"list-replaces-html5-names", {"--html5", "--index-files=b.htm", "site"}, {"b.htm"}},
+      // The option was given, so the names that --html5 brings must not come back.
+      {"empty-list-with-html5", {"--html5", "--index-files=", "site"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliParse p = ParseCommandLine(c.args);
+    ASSERT_EQ(p.Request, CliRequest::Run) << p.Error;
+    EXPECT_EQ(IndexFilesOf(p.Options), c.files);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
